The mirl_drill tests give a valid `--limit` only to drills that run into it. Nothing pins down that a drill with a limit can still end for another reason. Please cover a drill that finishes in the last cycle its limit allows, and a game that ends before the limit is reached. Scripts that read the exit status must be able to trust that neither counts as giving up.

The `stand` case with a limit of 3 expects exit status 3 and "drill gave up at cycle 4", and its comment states the rule: the drill gives up at limit + 1. The game-over case expects status 0 and "Game is Over", but it probably runs without a limit, so the two ways of ending never meet. A regression that reported every limited run as given up, or that gave up one cycle early, could leave a finished drill with the wrong status, and these checks would not show it for that drill.

I want two cases in which the limit is set but something else ends the run. The first is `recover-stamina -5` with `--limit 1`. The scripted stamina is 8000, which meets that threshold in cycle 1, and cycle 1 is also the only cycle the limit allows. By the limit + 1 rule, giving up belongs to cycle 2, so the expected result is status 0 and "drill finished at cycle 1". A larger limit would also pass, but it would miss an off-by-one error in the comparison. I also check that no body command reaches the server, because a drill whose goal is already met has no reason to act.

The second case is `stand` with `--limit 6` and a referee `time_over` in cycle 3. Left alone, `stand` would give up at cycle 7, so the script sends `sense_body` and `see` through cycle 10. That matters: if the script stopped earlier, the limit could never be reached and the case would prove little. The expected result is status 0 with exactly "Game is Over" on standard output, which also rules out an extra line about giving up. I keep the limit well above cycle 3 so that the outcome does not depend on which of two events in neighbouring cycles is handled first.

I considered adding `--limit` to the existing game-over case instead. That would lose the check that the end of the game stops a drill with no limit, which is worth keeping separately. A limit of 0 is also tempting, but what it means still has to be checked in the program, so I leave it out rather than guess. For the stamina case I reuse `session_with_truth`, because the drill needs the scripted stamina from the first cycle. For the game-over case I build the script directly, so that no full-state text repeating `play_on` arrives after the referee's message.

Both cases describe behaviour the program should already have, so only test code has to change. They use the same bounded waits as their neighbours, 20000 ms for the child process and at most 10000 ms for the server. In the game-over case I also check `server.ok()` before starting, so that a socket failure is reported as such and not as a wrong drill result.

@@ -145,6 +145,23 @@
     EXPECT_EQ(p.out(), "drill gave up at cycle 4\n");
 }
 
+TEST(MirlDrill, FinishInTheLastAllowedCycleIsNotGivingUp)
+{
+    Practice_Server server(session_with_truth(20));
+    ASSERT_TRUE(server.ok()) << server.error();
+    server.start();
+    // The stamina (8000) meets the threshold in cycle 1, the only cycle that the limit allows.
+    Child_Process p(program_path("mirl_drill"),
+                    {"-p", std::to_string(server.port()), "-T", "--limit", "1", "recover-stamina", "-5"});
+    ASSERT_TRUE(p.wait(20000));
+    server.wait_finished(10000ms);
+    EXPECT_EQ(p.exit_status(), 0) << p.err();
+    EXPECT_EQ(p.out(), "drill finished at cycle 1\n");
+    for (const auto& r : server.received()) {
+        EXPECT_FALSE(is_body_command(r.text)) << r.text;
+    }
+}
+
 TEST(MirlDrill, GameOverEndsTheDrill)
 {
     Practice_Server_Config config;
@@ -165,3 +182,22 @@
     EXPECT_EQ(p.exit_status(), 0);
     EXPECT_EQ(p.out(), "Game is Over\n");
 }
+
+TEST(MirlDrill, GameOverBeforeTheLimitIsNotGivingUp)
+{
+    Practice_Server_Config config;
+    // The script goes on past cycle 7, where stand would give up if the game did not end first.
+    config.add_sense_body(1, 10);
+    config.add_see(1, 10, 30);
+    config.add_referee(1, "play_on");
+    config.add_event(3, 10, "(hear 3 referee time_over)");
+    config.max_cycles = 11;
+    Practice_Server server(config);
+    ASSERT_TRUE(server.ok()) << server.error();
+    server.start();
+    Child_Process p(program_path("mirl_drill"), {"-p", std::to_string(server.port()), "--limit", "6", "stand"});
+    ASSERT_TRUE(p.wait(20000));
+    server.wait_finished(5000ms);
+    EXPECT_EQ(p.exit_status(), 0) << p.err();
+    EXPECT_EQ(p.out(), "Game is Over\n");
+}
